A round reports one event count and one gap per subscriber, so a nonzero gap does not say whether account updates, slot statuses, block metadata or transactions went missing. A surplus of one kind can even cancel a loss of another and look clean. Please have the round's extra figures also give, for each full-feed and each sparse subscriber, the expected count, received count and gap of every kind, under `events_per_kind`. The number of calls the plugin refused belongs beside them, because those calls cannot be assigned to a kind. Existing totals and gaps must keep their values.

The round regenerates the workload from its seed and counts what each filter list selects, but `PublishedCount::selected` holds just one number per list. Each worker decides whether any filter of a list allows the message and then increments `counts[t].selected[l]`. At that moment the message is at hand and its kind is known, yet the kind is dropped. From there on, `expected` and `expected_sparse` are bare totals, so a gap computed from them cannot be traced to a kind.

This matters because the kinds behave differently in a load test. Transactions, accounts, slot statuses and block metadata differ in size and in the path they take, so knowing which one is short is the first question after a nonzero gap. The receiving side already answers its half: `SubscriberResult` carries `events_per_kind`, an array of four counts in the order account, slot, block_meta, transaction. What is missing is the matching expectation.

I therefore make `selected` a vector of `KindCounts`, one array per filter list, and have the worker increment the element that `kind_index` gives for the message. I considered a second vector beside the existing totals, but then two sets of counters would have to agree. With the array alone, the total is its sum, and `sum_of` produces it where `run_round` needs one number.

`kind_index` asks the message's own accessors, `account()`, `slot()` and `block_meta()`, and treats whatever remains as a transaction. The variant inside `Message` currently has the same order as the four counters, so `value.index()` would give the same numbers. I prefer the accessors because the order of `events_per_kind` is then stated in one place here, next to `kKindNames`, and does not silently depend on how the variant is declared.

The totals must not move. An event still counts at most once per list, since the `any_of` test is unchanged and a single element is incremented. Each message has exactly one kind, so the four elements add up to what the single counter held before. The subtraction of refused calls also stays: with 1000 selected and 4 errors, `expected` is 996 as it is now, and the `std::min` still keeps the unsigned subtraction from wrapping.

Refused calls need care. The node reports only how many there were, not their kinds, and the existing comment on `expected_sparse` already declines to guess. I follow the same rule for the individual kinds: their expected counts include refused calls. For a full-feed subscriber, the four gaps can therefore add up to more than its overall gap, by the number of refused calls. I put `refused_calls` in the same object so that a reader can reconcile the two figures without looking elsewhere.

Take a full feed with 500 accounts, 60 slots, 10 block metadata events and 430 transactions selected, no errors, and a subscriber that received 426 transactions and everything else. Today `expected` is 1000, the received total is 996, and the report can say only that 4 events are missing. With the new lines `selected[0]` is {500, 60, 10, 430}. The overall figures are the same, and the `transaction` entry shows expected 430, received 426 and gap 4, while the other three gaps are 0.

A second case shows why the total alone can mislead. With the same selection, suppose a subscriber received 503 accounts and 427 transactions. Its total is 1000, so the overall gap is 0 and nothing looks wrong. By kind, the `account` gap is -3 and the `transaction` gap is 3. The gap is computed after both sides are cast to `int64_t`, so the surplus appears as a negative number instead of wrapping.

For the output I use `round.extra`, because it is the JSON object meant for whatever else the round measures, and the report types stay as they are. `events_per_kind` holds `refused_calls` and two arrays, `subscribers` and `sparse`, each with one object per subscriber in the order of the received results. The existing keys keep their names and values. A consumer that reads known keys is unaffected; one that compares the whole object would see the new key, so it is worth checking that the report writers do not do that.

Sparse subscribers get all four kinds as well, although their filter selects only block metadata. Their other expected counts are 0, so a received count above 0 there would reveal a filter that lets too much through. Keeping every key also spares a reader from handling absent ones. A round without sparse subscribers gets an empty array, because `kind_reports` starts from `nlohmann::json::array()` rather than a null value.

The threading does not change. Each worker still writes only to its own `PublishedCount`, whose vectors have their final size before the threads start, and the partial counts are merged after the joins. The merge gains an inner loop over the kinds. The initial elements are given as `KindCounts{}`, so each of the four counters starts at zero. The extra cost for an event is a few pointer tests for each list that selects it, which is probably small next to generating the event.

A test should pin down two things. For a fixed seed and event count, the four expected counts of the full feed must sum to the subscriber's `expected` plus the refused calls, as long as there are no more refusals than selected events. In a clean round without refusals, all four gaps should be 0 for every subscriber. That second check also relies on the receiver leaving probe slots out of `events_per_kind`. Its header says probes are counted apart from events, so this probably holds, but I want to confirm it, since a mistake there would show as a negative `slot` gap.

@@ -10,6 +10,7 @@
 #include "e2e_load_round.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -66,11 +67,47 @@
   return path;
 }
 
+// The kinds of event in the order of SubscriberResult::events_per_kind. The names become keys of
+// the round's report.
+constexpr std::array<const char*, 4> kKindNames = {"account", "slot", "block_meta", "transaction"};
+using KindCounts = std::array<uint64_t, kKindNames.size()>;
+
+// The message's place in kKindNames and KindCounts.
+std::size_t kind_index(const common::Message& message) {
+  if (message.account()) return 0;
+  if (message.slot()) return 1;
+  if (message.block_meta()) return 2;
+  return 3;
+}
+
+uint64_t sum_of(const KindCounts& counts) {
+  uint64_t sum = 0;
+  for (const uint64_t c : counts) sum += c;
+  return sum;
+}
+
+// One object per subscriber, in the order of received: for each kind the events expected, the
+// events received and the gap between them. The node does not say which kinds of call the plugin
+// refused, so refused calls are still part of the expected counts and of the gaps.
+nlohmann::json kind_reports(const KindCounts& expected, const std::vector<SubscriberResult>& received) {
+  nlohmann::json reports = nlohmann::json::array();
+  for (const auto& r : received) {
+    nlohmann::json kinds = nlohmann::json::object();
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      // Signed like the overall gap: a surplus of one kind is negative.
+      const int64_t gap = static_cast<int64_t>(expected[k]) - static_cast<int64_t>(r.events_per_kind[k]);
+      kinds[kKindNames[k]] = {{"expected", expected[k]}, {"received", r.events_per_kind[k]}, {"gap", gap}};
+    }
+    reports.push_back(std::move(kinds));
+  }
+  return reports;
+}
+
 // The entries of selected follow the order of the filter lists given to count_published(): index 0
 // belongs to the first list, and so on.
 struct PublishedCount {
-  uint64_t published = 0;          // events the plugin publishes a message for
-  std::vector<uint64_t> selected;  // of those, the ones each filter list selects
+  uint64_t published = 0;            // events the plugin publishes a message for
+  std::vector<KindCounts> selected;  // of those, the ones each filter list selects, by kind
 };
 
 // Events 0 .. sent-1 of the workload, counted on several threads.
@@ -80,7 +117,8 @@
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   // Each worker writes only to its own element, so no lock is needed. The vector has its final
   // size before the threads start and must not grow while they hold references to it.
-  std::vector<PublishedCount> counts(threads, PublishedCount{0, std::vector<uint64_t>(filter_lists.size(), 0)});
+  std::vector<PublishedCount> counts(
+      threads, PublishedCount{0, std::vector<KindCounts>(filter_lists.size(), KindCounts{})});
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -97,16 +135,17 @@
           const auto& filters = filter_lists[l];
           // An event counts once per list, even when several filters of that list allow it.
           if (std::any_of(filters.begin(), filters.end(), [&](const common::Filter& f) { return f.allows(*message); }))
-            ++counts[t].selected[l];
+            ++counts[t].selected[l][kind_index(*message)];
         }
       }
     });
   // The partial counts may be read only after every worker has ended.
   for (auto& w : workers) w.join();
-  PublishedCount total{0, std::vector<uint64_t>(filter_lists.size(), 0)};
+  PublishedCount total{0, std::vector<KindCounts>(filter_lists.size(), KindCounts{})};
   for (const auto& c : counts) {
     total.published += c.published;
-    for (std::size_t l = 0; l < filter_lists.size(); ++l) total.selected[l] += c.selected[l];
+    for (std::size_t l = 0; l < filter_lists.size(); ++l)
+      for (std::size_t k = 0; k < kKindNames.size(); ++k) total.selected[l][k] += c.selected[l][k];
   }
   return total;
 }
@@ -396,10 +435,11 @@
   n.published = count.published - std::min(count.published, n.errors);
   // Takes the refused calls off the full feed: 1000 selected and 4 errors leave 996. The min()
   // stops the unsigned subtraction from wrapping when there are more errors than selected events.
-  const uint64_t expected = count.selected[0] - std::min(count.selected[0], n.errors);
+  const uint64_t selected_full = sum_of(count.selected[0]);
+  const uint64_t expected = selected_full - std::min(selected_full, n.errors);
   // The error count does not say which kinds of event were refused, so it is not taken off here. A
   // refused block metadata event therefore appears in the sparse subscribers' gap.
-  const uint64_t expected_sparse = count.selected[1];
+  const uint64_t expected_sparse = sum_of(count.selected[1]);
   // Figures the node did not report become null, or an empty array for rss_kib. The core counts
   // divide CPU seconds by the run's length: 5 s over a 10 s run is 0.5 of a core.
   round.extra = {{"call_ns", done->value("call_ns", nlohmann::json())},
@@ -411,6 +451,11 @@
                  {"sparse", o.sparse_count},
                  {"malformed", o.malformed_count},
                  {"churn", churn},
+                 // The refused calls stand beside the gaps by kind, which include them.
+                 {"events_per_kind",
+                  {{"refused_calls", n.errors},
+                   {"subscribers", kind_reports(count.selected[0], received)},
+                   {"sparse", kind_reports(count.selected[1], received_sparse)}}},
                  {"max_backlog_bytes", o.max_backlog_bytes},
                  {"transactions_per_mille", o.transactions_per_mille},
                  {"rate", o.rate},
